The find box can leave the player without the chosen theme in sight. After the find text is cleared or shortened, the chosen theme can lie outside the visible part of the list, and pressing Up or Down in the find box does not bring it back. When no theme matches, those keys move focus to a blank list. Keep the chosen theme in view, and keep focus in the find box while no theme is listed.

`findThemes()` hides the rows that do not match and then calls `refresh()`. Nothing in it scrolls the list. Qt scrolls an item view by itself when the current row changes, which covers the case where the typed text makes the form pick another theme. The form keeps its selection, however, when the selected theme is as good a match as any other. In that case `refresh()` probably sets the row that is already current, and Qt has no change to react to.

Take a list of 300 themes that shows ten rows at a time, with row 200 selected and a find text that lists three themes including that one. The three rows fit, so the scroll bar stands at 0. When the player clears the text, all 300 rows return, row 200 is still current, and the scroll bar stays at 0. The list shows rows 0 to 9 with no sign of the selection. With the new lines, `findThemes()` ends by scrolling to the current item, so row 200 is in view. `scrollToItem()` runs any pending layout before it measures the row, so calling it straight after the rows are unhidden is safe.

The arrow keys have a related weakness. Up or Down in the find box calls `puzzles_->setFocus()` unconditionally, and taking focus does not scroll either, so a player who has scrolled away by mouse lands in a list whose current row is out of sight. If the text is "zzz" and no theme holds it, the form leaves the selection as it was, but that row is hidden. Focus then goes to a blank list, where Backspace no longer corrects the text. Under the new lines, that key press is still swallowed, but focus stays in the find box.

Both places need the same thing, so I put it in a small helper, `showCurrentRow()`, next to the other file-local functions. It returns false when the list has no current item or that item is hidden, and the key handler uses the result to decide about focus. `findThemes()` ignores the result, because with no theme listed there is no row to scroll to. I prefer asking the list's item over calling `form_.themeListed(form_.selectedTheme())`, since `selectedTheme()` starts at -1 and `themeListed()` indexes without a check. I also leave `refresh()` out of it: it runs after other clicks too, and choosing a level should not move a list that the player has scrolled. The default scroll hint is enough, as it does not move the list when the row is already fully visible.

A test should show the dialog with more themes than fit, select a late one, narrow to it, clear the text, and check that the current item's rectangle lies inside the list's viewport. A second test should type text that matches no theme, press Down, and check that the find box keeps focus. A third should check that Down still moves focus to the list, without changing the selection, when a theme is listed.

@@ -46,6 +46,15 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Scrolls the list, if need be, so that its current row is in view. False when there is no such
+// row to show: the list has no current row, or the row is hidden.
+bool showCurrentRow(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) return false;
+    list.scrollToItem(current);
+    return true;
 }
 
 }  // namespace
@@ -262,6 +271,10 @@
     // Filtering can change the form's selected theme, so the rest of the dialog is redrawn to
     // match.
     refresh();
+    // The list scrolls by itself only when its current row changes. When the same theme stays
+    // selected while rows around it come back, as on clearing the find box, it could be left far
+    // outside the visible part.
+    showCurrentRow(*puzzles_);
 }
 
 bool NewPuzzleDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -279,10 +292,11 @@
         find_->insert(key->text());
         return true;
     }
-    // Up or Down in the find box moves focus to the list. Because the key is swallowed, that press
-    // only changes focus and does not move the selection.
+    // Up or Down in the find box moves focus to the list, with the selected theme in view. Because
+    // the key is swallowed, that press only changes focus and does not move the selection. With no
+    // theme listed, focus stays in the find box, where the typed text can be corrected.
     if (watched == find_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        puzzles_->setFocus(Qt::TabFocusReason);
+        if (showCurrentRow(*puzzles_)) puzzles_->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QWidget::eventFilter(watched, event);
